When a sweep ends before its last step, its results must read as incomplete, or a few good points could pass for a whole test. The sequencer tests that cancel a sweep, end it from outside, stop it on too much power or run out of point storage check the commands and the dialog's result, but not whether the document knows it was cut short. Please have these tests check that. Also check that a cancel or an outside end before START leaves the document without points and not marked incomplete.

These tests watch how a sweep ends from two sides: the commands that reach the instrument and the result the dialog closes with. In the cancel table, each case waits for RunUntilClosed, compares m_results with c.result and then compares the tail of the command log. None of that says anything about the results document, which is what the user keeps after the dialog is gone.

The document has its own notion of a sweep that was cut short. CVorlaneDoc::IsIncomplete is true when m_bIncomplete is set, or when m_nPlannedSteps is above zero and m_nCount is smaller. If the sequencer failed to fill m_nPlannedSteps and left the flag unset, IsIncomplete would return false for any number of points, and the checks at these early endings would still succeed.

The over-range case shows the gap with numbers. The device model refuses the level RF510, which is -28 dBm, so the document holds two points, at -30 and -29 dBm, out of seven planned. Today the case checks the count of two and the last three commands. With m_nPlannedSteps left at 0 it would still pass. With the new check it fails, because 7 is expected there and IsIncomplete must be true.

I want the same statement at every one of these endings, so I put it in one helper, ExpectCutShort, which takes the document and the planned input powers. It asks for at least one point, for fewer points than planned, for m_nPlannedSteps equal to the length of the plan and for IsIncomplete. It also compares the input of each recorded point with the power planned for that step, because a truncated sweep is only useful if the points it keeps are the right ones.

Passing the powers rather than a bare step count is deliberate. A count alone would accept a document that lost its first point and kept a later one. I could instead add an exact point count to each row of the cancel table, but when Cancel arrives with a level command out, the answer to that command may or may not be recorded as a point. I don't want to pin that choice here, and the helper is correct either way: one or two points are both fewer than seven.

The comparison with the plan uses ASSERT_LT before the loop, so a document with too many points stops the helper before it indexes past the end of the planned vector. The inputs are compared with EXPECT_FLOAT_EQ, as the storage test already does for its last point. The helper returns void, which the ASSERT macros need.

The opposite direction matters too. Cancelling while the instrument is being identified, or while START is waiting, begins no sweep, so there is nothing to call incomplete. ExpectNoSweep requires no points, zero planned steps and IsIncomplete false. In the cancel table, the Identifying and Ready cases go to this helper and the other cases go to ExpectCutShort. Without this half, a program that marked every cancelled dialog as incomplete would look correct.

The test for an end from outside covers an instrument that answers, one that has fallen silent and a second EndEarly call. All three have begun a sweep, so all three get ExpectCutShort. The second call closes the dialog at once and leaves the loop iteration early, so it needs the check before its continue. What it lacks is EndEarly before START. The program's contract is that an idle dialog then closes with Cancel, so I add an Idle case that expects IDCANCEL, no level commands and an untouched document. It comes last in the enum so that the numbers in the existing traces keep their meaning.

The storage failure is the longest truncated sweep. The document keeps kept points, which is 128 with a growth step of 64, while the definition from -50 to 19 dBm in steps of 0.5 dB has 139. I build that plan in the test, and its entry at index 127 is 13.5 dBm, which agrees with the existing check on the last point. Under the new lines all 128 inputs are compared, and the document must report 139 planned steps.

The planned step count is probably set when the sweep begins rather than when it ends, which is what the silent instrument and the second EndEarly call depend on, since neither gets an acknowledged end of test. I leave m_bPass out of the helper, because it is the analysis's own decision and a separate verdict takes the early end into account. The existing checks all stay as they are, and only the comment above the outside-end test needs a further sentence for the idle dialog.

@@ -20,6 +20,27 @@
 
 // The commands of identification and label reading with firmware V3.00.
 const std::vector<std::string> kOpening = {"X", "G2000010", "G2023040", "G2027040"};
+
+// A sweep that ended before its last step: the points measured until then stay, each at its
+// planned power, and the document knows how many there should be, so it reads as incomplete.
+void ExpectCutShort(const CVorlaneDoc& doc, const std::vector<float>& planned) {
+    const int count = doc.m_nCount;
+    const int steps = static_cast<int>(planned.size());
+    EXPECT_GE(count, 1);
+    ASSERT_LT(count, steps);
+    EXPECT_EQ(doc.m_nPlannedSteps, steps);
+    EXPECT_TRUE(doc.IsIncomplete());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        EXPECT_FLOAT_EQ(doc.m_pPoints[i].input, planned[i]) << "point " << i;
+    }
+}
+
+// The dialog closed before START: no points, and nothing that could be incomplete.
+void ExpectNoSweep(const CVorlaneDoc& doc) {
+    EXPECT_EQ(doc.m_nCount, 0);
+    EXPECT_EQ(doc.m_nPlannedSteps, 0);
+    EXPECT_FALSE(doc.IsIncomplete());
+}
 
 TEST_F(Sequencer, FullSweepRecordsWhatTheDeviceModelPredicts) {
     const struct {
@@ -253,6 +274,12 @@
         EXPECT_FALSE(m_ui.IsEnabled(IDCANCEL));
         ASSERT_TRUE(RunUntilClosed());
         EXPECT_EQ(m_ui.m_results, std::vector<int>{c.result});
+        // A sweep that had begun leaves incomplete results; before START there are none.
+        if (c.when == When::Identifying || c.when == When::Ready) {
+            ExpectNoSweep(*m_pDoc);
+        } else {
+            ExpectCutShort(*m_pDoc, kPlanned);
+        }
         // The last commands, and nothing after them once the dialog is closed.
         m_loop.AdvanceBy(60000);
         EXPECT_EQ(Tail(Commands(), c.tail.size()), c.tail);
@@ -567,6 +594,7 @@
     EXPECT_EQ(m_ui.m_results, std::vector<int>{IDOK});
     EXPECT_EQ(m_pDoc->m_nCount, 2);
     EXPECT_EQ(Tail(Commands(), 3), (std::vector<std::string>{"RF510", "A031F0000", "Q"}));
+    ExpectCutShort(*m_pDoc, kPlanned);
 
     ResetCase();
     WriteDefinition("Test", DefinitionText(kSegments));
@@ -617,15 +645,24 @@
 
 // An end from outside (a signal, the watchdog) ends the test at the instrument as Cancel does;
 // an instrument that takes nothing more still lets the dialog close after the grace time, and a
-// second end closes it at once.
+// second end closes it at once. Before START there is no test to end: the dialog closes with
+// Cancel.
 TEST_F(Sequencer, AnEndFromOutsideSendsTheEndOfTestCommands) {
-    enum class Case { Answering, Silent, SecondEnd };
-    for (const Case c : {Case::Answering, Case::Silent, Case::SecondEnd}) {
+    enum class Case { Answering, Silent, SecondEnd, Idle };
+    for (const Case c : {Case::Answering, Case::Silent, Case::SecondEnd, Case::Idle}) {
         SCOPED_TRACE(static_cast<int>(c));
         ResetCase();
         WriteDefinition("Test", DefinitionText(kSegments));
         m_model.Config().m_nMeasureDelayMs = 100;
         OpenReady();
+        if (c == Case::Idle) {
+            m_pDialog->EndEarly();
+            ASSERT_TRUE(RunUntilClosed());
+            EXPECT_EQ(m_ui.m_results, std::vector<int>{IDCANCEL});
+            EXPECT_TRUE(Levels().empty());
+            ExpectNoSweep(*m_pDoc);
+            continue;
+        }
         if (c != Case::Answering) {
             m_model.Config().m_nSilentAfter = static_cast<int>(Commands().size()) + 3;
         }
@@ -636,10 +673,12 @@
         if (c == Case::SecondEnd) {
             m_pDialog->EndEarly();
             EXPECT_EQ(m_ui.m_results, std::vector<int>{IDCANCEL});
+            ExpectCutShort(*m_pDoc, kPlanned);
             continue;
         }
         ASSERT_TRUE(RunUntilClosed());
         const std::uint64_t closedAfter = m_loop.NowMs() - start;
+        ExpectCutShort(*m_pDoc, kPlanned);
         m_loop.AdvanceBy(60000);
         if (c == Case::Answering) {
             EXPECT_EQ(Tail(Commands(), 3), (std::vector<std::string>{"RF4AC", "A031F0000", "Q"}));
@@ -777,6 +816,12 @@
     EXPECT_EQ(m_pDoc->m_nCount, kept);
     EXPECT_EQ(Levels().size(), static_cast<std::size_t>(kept + 1));
     EXPECT_FLOAT_EQ(m_pDoc->m_pPoints[static_cast<std::size_t>(kept - 1)].input, 13.5f);
+    // The points that found no room are missed: the results are those of an incomplete sweep.
+    std::vector<float> planned;
+    for (int i = 0; i < 139; ++i) {
+        planned.push_back(-50.0f + 0.5f * static_cast<float>(i));
+    }
+    ExpectCutShort(*m_pDoc, planned);
     EXPECT_EQ(m_ui.GetText(IDC_STATUS), "Test complete.");
     EXPECT_EQ(Tail(Commands(), 2), (std::vector<std::string>{"A031F0000", "Q"}));
 }
